When an overlap call gives up, the process often ends with status 255 and nothing on standard error. This happens for empty sequences and for seed settings rejected in overlap2 or forward_overlap. The existing seed message never shows the settings behind it, and the GetMatchRatio message does not say which check failed.

Every fatal exit of these overlap functions should say which function failed, why, and on which sequences, with long ones shortened. Seed failures should also give the values that caused them. Keep the present message lines and the exit status, and leave successful calls unchanged.

I start from the fatal exits. When either string is empty, overlap, overlap_before_len and overlap_after_len call die(255) directly. When the seeds are unusable, overlap2 does the same, and so does forward_overlap when pattlen is below 4. None of these lines writes anything first, so whoever runs the program sees only the status 255, which is identical for all five places.

Two exits do write something, but not enough. short_seeds prints "overlap too short or the false rate is too high!" and, if it has one, the flank. It shows neither Min_overlap nor false_ratio, although both are command-line settings the user could correct. GetMatchRatio prints the overlap length and the two read lengths as bare numbers after "over check:", without saying which half of its condition failed and without showing the reads.

The seed message also hides a distinction. The condition in front of it has two halves, seeds.num < 1 and seeds.len < 4, and they point in opposite directions. The number of seeds is Min_overlap * false_ratio cut to a whole number, and the length is Min_overlap divided by that number. With Min_overlap 30 and false_ratio 0.35 there are 10 seeds of 3 bases, so the false rate really is too high. With false_ratio 0.03 the product is 0.9 and there is no seed at all, so raising the false rate would help, yet the user reads the same sentence.

After the change, the first case adds "Min_overlap 30 and false_ratio 0.35 give 10 seeds of 3 bases, at least 4 bases are needed", and the second adds "Min_overlap 30 and false_ratio 0.03 give no seed, their product is below 1". I keep the old sentence as the first line because a script or a test may match it, and a line below it now carries the precise cause. The flank also stays where it is, directly below that sentence and at full length.

forward_overlap needs its own wording, because its seed length does not depend on false_ratio. For any method but 4 it is Min_overlap / 4.0 cut to a whole number, so every Min_overlap below 16 fails the check. Take Min_overlap 12 with the default false_ratio of 0.14: the product is 1.68, which gives one seed of 12 bases, and the seed check in the other functions accepts it. forward_overlap then computes pattlen 3 and ends the process without a word. Reusing the short_seeds text there would send the user to a setting that plays no part, so the new report speaks only of a quarter of Min_overlap and the 3 bases it yields.

For empty input, take overlap called with an empty str1, "ACGTACGT" as str2 and method 1. At present the first line of the function ends the process silently. With the new lines standard error gets "empty sequence given to an overlap search!", then "in overlap, method 1", then "str1: 0 bases" and "str2: 8 bases, ACGTACGT". The non-empty sequence is the useful part here, since it is what lets someone find the gap or read that was being worked on.

GetMatchRatio keeps both of its lines, with the tabs in "over check:" as they are, and gains the reason. An overlap of -50 is reported as not positive, and an overlap of 120 on two reads of 100 bases as longer than both reads. The difference matters because overlap returns signed values, and a caller in the walk filters passes on any matrix entry that is not 0. Whether a negative entry can get that far still has to be checked, but if one does, the report now says so plainly.

I pass the failing call around as a small struct, Call, holding the function name, the method and both sequences with their parameter names. The alternative is a long row of string arguments in which two names or two sequences are easily swapped. The struct holds references to the sequences, so nothing is copied, and it is only built inside the branch that is about to end the process. A successful call pays nothing beyond the comparisons it already makes.

I considered putting the messages in die itself, but die receives only a status and a worker number, so it cannot know the sequences or the function that failed. I also considered logging rejected placements or seeds that are not found. Those are ordinary outcomes of an overlap search, and writing them from functions that many workers call would bury the few lines that matter. The reports therefore stay limited to the exits.

The workers run these functions at the same time, and a bad setting is likely to hit several of them together. The current messages are assembled from several insertions into std::cerr, so text from two workers can be interleaved in the middle of a line. I build each report in an std::ostringstream and hand it to std::cerr as one string. That is not a lock, and I do not present it as a guarantee, but it removes the many small gaps between insertions. The only new header is <sstream>.

Sequences can be long, because a contig edge or a partly filled gap may be passed in. A report quotes at most the first 60 bases and adds "..." when there are more, while the printed length is always the full one. An empty sequence shows its length of 0 with no trailing comma. The flank line of short_seeds is the exception to the shortening, since that output already exists and I do not want to cut it.

The literal 4 in the seed checks becomes MIN_SEED, and the condition shared by four functions becomes usable. I do this because the reports now print the limit, and a message that says 4 while a check says something else would be worse than no message. usable is the exact negation of the old condition: at least one seed and at least 4 bases. The forward_overlap check compares pattlen with the same constant.

The order of the checks has to stay as it is. overlap2 and overlap still test for empty strings before they look at the seeds. In overlap_before_len and overlap_after_len, the delegation to overlap for a flank at least as long as the read still comes before the seed check. In that case a seed failure is reported by overlap under the names str1 and str2, which is accurate, since that is the function that stopped.

Tests should pin this down with death tests that expect status 255 and match standard error. One should cover an empty string in each of the three functions that reject it, checking the function name. Two should cover the seed settings 0.35 and 0.03 with Min_overlap 30, checking that the causes differ and that the old sentence is still there. One should call forward_overlap with Min_overlap 12, and two should cover the two reasons in GetMatchRatio. A sequence of 61 bases against one of 60 settles the shortening.

@@ -1,9 +1,11 @@
 // Seeded ungapped overlaps: short seeds of one string are searched exactly (or
 // approximately with method 4) in the other; a found seed fixes the placement,
 // which is accepted when the identity over the overlapping stretch reaches the
-// caller's ratio.
+// caller's ratio. A call that cannot be carried out ends the process after a
+// report on standard error: the cause, the function and its two sequences.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "Align.h"
 #include "Common.h"
@@ -98,18 +100,94 @@
     return 0;
 }
 
-[[noreturn]] void short_seeds(const std::string* flank) {
-    std::cerr << "overlap too short or the false rate is too high!\n";
-    if (flank) std::cerr << *flank << "\n";
+constexpr int MIN_SEED = 4;       // shortest seed worth searching
+constexpr int REPORT_BASES = 60;  // bases of a sequence quoted in a report
+
+bool usable(const Seeds& seeds) { return seeds.num >= 1 && seeds.len >= MIN_SEED; }
+
+// A failing call as its report shows it: the function, the search method and
+// the two sequences under their parameter names.
+struct Call {
+    const char* function;
+    int method;
+    const char* name1;
+    const std::string& seq1;
+    const char* name2;
+    const std::string& seq2;
+};
+
+// Writes a finished report in one insertion, which keeps the reports of
+// workers failing together from mixing piece by piece, and ends the process.
+[[noreturn]] void fail(const std::string& report) {
+    std::cerr << report;
     die(255);
 }
 
+// Report line of one sequence: its name, its full length and its first bases.
+void write_sequence(std::ostream& os, const char* name, const std::string& s) {
+    os << "  " << name << ": " << slen(s) << " bases";
+    if (!s.empty()) os << ", " << head(s, REPORT_BASES);
+    if (slen(s) > REPORT_BASES) os << "...";
+    os << "\n";
+}
+
+void write_call(std::ostream& os, const Call& call) {
+    os << "  in " << call.function << ", method " << call.method << "\n";
+    write_sequence(os, call.name1, call.seq1);
+    write_sequence(os, call.name2, call.seq2);
+}
+
+[[noreturn]] void empty_input(const Call& call) {
+    std::ostringstream os;
+    os << "empty sequence given to an overlap search!\n";
+    write_call(os, call);
+    fail(os.str());
+}
+
+// Seeds that are not usable(). Their number is Min_overlap * false_ratio cut to
+// a whole number and their length Min_overlap / number, so a small false_ratio
+// leaves no seed and a large one makes the seeds too short.
+[[noreturn]] void short_seeds(const Call& call, const Seeds& seeds, const std::string* flank) {
+    std::ostringstream os;
+    os << "overlap too short or the false rate is too high!\n";
+    if (flank) os << *flank << "\n";
+    os << "  Min_overlap " << Min_overlap << " and false_ratio " << false_ratio << " give ";
+    if (seeds.num < 1)
+        os << "no seed, their product is below 1\n";
+    else
+        os << seeds.num << " seeds of " << seeds.len << " bases, at least " << MIN_SEED << " bases are needed\n";
+    write_call(os, call);
+    fail(os.str());
+}
+
+// The seeds of forward_overlap() depend on Min_overlap alone.
+[[noreturn]] void short_forward_seeds(const Call& call, int pattlen) {
+    std::ostringstream os;
+    os << "overlap too short for the forward search!\n"
+       << "  a quarter of Min_overlap " << Min_overlap << " gives seeds of " << pattlen << " bases, at least "
+       << MIN_SEED << " bases are needed\n";
+    write_call(os, call);
+    fail(os.str());
+}
+
+// An overlap length that GetMatchRatio() cannot place on the two reads.
+[[noreturn]] void bad_over(const std::string& read1, const std::string& read2, int over) {
+    std::ostringstream os;
+    os << "over check: " << over << "\t" << slen(read1) << "\t" << slen(read2) << "\n"
+       << "Please report the bug to the author!\n"
+       << "  in GetMatchRatio, the overlap length " << over
+       << (over <= 0 ? " is not positive\n" : " is longer than both reads\n");
+    write_sequence(os, "read1", read1);
+    write_sequence(os, "read2", read2);
+    fail(os.str());
+}
+
 }  // namespace
 
 int overlap(const std::string& str1, const std::string& str2, int method, double match_ratio) {
-    if (str1.empty() || str2.empty()) die(255);
+    if (str1.empty() || str2.empty()) empty_input({"overlap", method, "str1", str1, "str2", str2});
     const Seeds seeds = overlap_seeds(method);
-    if (seeds.num < 1 || seeds.len < 4) short_seeds(nullptr);
+    if (!usable(seeds)) short_seeds({"overlap", method, "str1", str1, "str2", str2}, seeds, nullptr);
     int matchnum = 0;
     int v = seed_phase(str1, str2, true, seeds, method, match_ratio, matchnum);
     if (v != 0) return v;
@@ -137,7 +215,7 @@
 int overlap2(const std::string& str1, const std::string& str2, int method, int& /*before_len*/, int& /*after_len*/) {
     if (str1.empty() || str2.empty()) return 0;
     const Seeds seeds = overlap_seeds(method);
-    if (seeds.num < 1 || seeds.len < 4) die(255);
+    if (!usable(seeds)) short_seeds({"overlap2", method, "str1", str1, "str2", str2}, seeds, nullptr);
     int matchnum = 0;
     int v = seed_phase(str1, str2, true, seeds, method, Match_ratio, matchnum);
     if (v != 0) return v;
@@ -148,7 +226,7 @@
     if (str1.empty() || str2.empty()) return 0;
     const int num = method == 4 ? 1 : 4;
     const int pattlen = method == 4 ? 30 : static_cast<int>(Min_overlap / 4.0);
-    if (pattlen < 4) die(255);
+    if (pattlen < MIN_SEED) short_forward_seeds({"forward_overlap", method, "str1", str1, "str2", str2}, pattlen);
     if (slen(str2) < pattlen) return 0;
     const int n1 = slen(str1), n2 = slen(str2);
     int matchnum = 0;
@@ -187,14 +265,16 @@
 
 int overlap_before_len(const std::string& before, const std::string& str, int method, int& before_len,
                        double match_ratio) {
-    if (before.empty() || str.empty()) die(255);
+    if (before.empty() || str.empty())
+        empty_input({"overlap_before_len", method, "before", before, "str", str});
     if (slen(before) >= slen(str)) {
         const int v = overlap(before, str, method, match_ratio);
         before_len = -1;
         return (v > 0 && v < slen(str)) ? v : 0;
     }
     const Seeds seeds = overlap_seeds(method);
-    if (seeds.num < 1 || seeds.len < 4) short_seeds(&before);
+    if (!usable(seeds))
+        short_seeds({"overlap_before_len", method, "before", before, "str", str}, seeds, &before);
     const int nb = slen(before), ns = slen(str);
     for (int i = 0; i < seeds.num && (i + 1) * seeds.len <= nb; ++i) {
         before_len = -1;
@@ -219,14 +299,16 @@
 
 int overlap_after_len(const std::string& str, const std::string& after, int method, int& after_len,
                       double match_ratio) {
-    if (after.empty() || str.empty()) die(255);
+    if (after.empty() || str.empty())
+        empty_input({"overlap_after_len", method, "str", str, "after", after});
     after_len = -1;
     if (slen(after) >= slen(str)) {
         const int v = overlap(str, after, method, match_ratio);
         return (v > 0 && v < slen(str)) ? v : 0;
     }
     const Seeds seeds = overlap_seeds(method);
-    if (seeds.num < 1 || seeds.len < 4) short_seeds(&after);
+    if (!usable(seeds))
+        short_seeds({"overlap_after_len", method, "str", str, "after", after}, seeds, &after);
     const int na = slen(after), ns = slen(str);
     for (int i = 0; i < seeds.num && (i + 1) * seeds.len <= na; ++i) {
         after_len = -1;
@@ -251,11 +333,7 @@
 
 double GetMatchRatio(const std::string& read1, const std::string& read2, int over) {
     const int n1 = slen(read1), n2 = slen(read2);
-    if (over <= 0 || (n1 < over && n2 < over)) {
-        std::cerr << "over check: " << over << "\t" << n1 << "\t" << n2 << "\n"
-                  << "Please report the bug to the author!\n";
-        die(255);
-    }
+    if (over <= 0 || (n1 < over && n2 < over)) bad_over(read1, read2, over);
     int start1 = n1 - over, start2 = 0, match_len = over;
     if (over > n1) {
         start1 = 0;
